The upload benchmark reports rate and round trip without saying whether packets had to be sent again during the timed upload or the undelayed probe. One resend can distort these figures unnoticed. Report how many repeated packets the simulated printer received in each, so readers can judge the figures.

secondsPerPacket divides the elapsed time of sendFile by bytes / 4096, so its result assumes that each payload crosses the link once. The Wi-Fi link resends a packet when an acknowledgement is missing or wrong, and sendFile can still return 0 after that. The time spent waiting and resending then ends up in the per-packet figure, and nothing in the counters shows it. The probe has the same problem: its result becomes roundTrip, which feeds round_trip_ms and the round-trip bound.

The distortion can be large, because the link's default wait for an acknowledgement is 5000 ms. Take the 20 MiB file, which is 5120 packets, at an ideal 1 ms each, so 5.12 s in total. One expired wait makes that about 10.12 s, and the present lines report about 1.98 ms per packet, which looks like a slow link. With the new lines the same run also reports resent_packets as 1. In the probe, which has 512 packets, one such wait adds almost 10 ms to round_trip_ms and pushes of_round_trip_bound far above 1. The new counter probe_resent_packets then reads 1 and explains it. A clean run shows 0 for both.

I take the count from the simulator, because Printer::packetSequences() records every upload packet received, while the link offers no public resend count. Subtracting the file's own packets leaves the repeats. This is exact here because both file sizes are whole multiples of 4096. Treating a resend as a failed upload would be harsher than needed, since the transfer did succeed. The count is read after elapsed is taken, so copying the sequence vector stays outside the per-packet time.

A packet lost with a broken connection before the simulator receives it is not counted, so the counters mean repeats received, not send attempts. On failure secondsPerPacket still returns -1 and leaves the count untouched. With several iterations resent describes the last one, just as perPacket does. To check the counter, setting faults.silentPackets to 1 for the timed upload should probably give resent_packets 1, while an undisturbed run should give 0.

@@ -28,7 +28,10 @@
 }
 
 // Seconds per packet of an upload of `bytes` with the given acknowledgement delay; < 0 on failure.
-double secondsPerPacket(const std::string& folder, const std::string& local, int64_t bytes, int ackDelayMs) {
+// On success *resent is the number of packets the printer received beyond the file's own: each one
+// stands for a resend, whose waiting time is part of the result.
+double secondsPerPacket(const std::string& folder, const std::string& local, int64_t bytes, int ackDelayMs,
+                        int64_t* resent) {
     printersim::Printer printer(printersim::Framing::TcpPackets);
     printersim::Faults faults;
     faults.ackDelayMs = ackDelayMs;
@@ -42,7 +45,9 @@
     const auto start = std::chrono::steady_clock::now();
     if (link.sendFile(local, "0:/user/big.gx", nullptr, nullptr, 99, "", 10000) != 0) return -1;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / static_cast<double>(bytes / 4096);
+    const int64_t packets = bytes / 4096;
+    *resent = static_cast<int64_t>(printer.packetSequences().size()) - packets;
+    return elapsed.count() / static_cast<double>(packets);
 }
 
 void BM_WifiUpload(benchmark::State& state) {
@@ -56,14 +61,19 @@
     const std::string local = folder + "/big.gx";
     writeFile(probe, kProbeBytes);
     writeFile(local, kFileBytes);
-    const double roundTrip = secondsPerPacket(folder, probe, kProbeBytes, 0);
+    int64_t probeResent = 0;
+    const double roundTrip = secondsPerPacket(folder, probe, kProbeBytes, 0, &probeResent);
     double perPacket = -1;
+    int64_t resent = 0;
     for (auto _ : state) {
-        perPacket = secondsPerPacket(folder, local, kFileBytes, ackDelayMs);
+        perPacket = secondsPerPacket(folder, local, kFileBytes, ackDelayMs, &resent);
         if (perPacket < 0 || roundTrip < 0) state.SkipWithError("upload failed");
     }
     std::filesystem::remove_all(folder);
     if (perPacket <= 0) return;
+    // Anything but 0 here means that the figures below include resends.
+    state.counters["resent_packets"] = static_cast<double>(resent);
+    state.counters["probe_resent_packets"] = static_cast<double>(probeResent);
     const double rate = 4096.0 / perPacket;
     state.counters["rate_MBps"] = rate / 1e6;
     state.counters["per_packet_ms"] = perPacket * 1e3;
